Many web pages describe themselves with Open Graph properties such as og:title, article:author and article:published_time, usually in a meta element's property attribute. We read meta elements by the name attribute and know none of these properties, so such pages come out without an author, date, description or publisher. Please use the common ones for title, description, site name, author, tags, and publication and modification dates, also when a page writes them in the name attribute. They should only supply what the page does not otherwise state. Repeated authors and tags should be combined, and an author given as a web address left out.

The walk handles a meta element by passing its name attribute to keyOf, and an empty key ends the matter with a continue. The property attribute is not consulted there. An element such as a meta with property og:title and a content therefore has a null name, gets an empty key and is skipped. Writing the property in the name attribute does not help either, because the table in keyOf holds plain names and Dublin Core names, and none that start with og: or article:.

The obvious small fix is to add the Open Graph names to the keyOf table and to read property when name is absent. I decide against that because of what documentmetadata::add promises: the first value of a key stays. Pages are free to put their og: block before the title element or before the description. With a shared table, og:title would then take the title key first, and the page's own title would be dropped. That would change results for pages that are read well today.

So the properties have to be a second source, which is consulted after the first. I let walk carry one more DocumentMetadata, called gathered, and put the property values in it while the tree is walked. When the walk is over, describe_html_bytes passes each gathered pair to documentmetadata::add. Since add ignores a key that is already set, the properties fill gaps and cannot displace anything. The order of the existing entries also stays as it is, because the new ones come after them.

Take a head with og:title set to "Spring Tides", then a title element "Spring Tides - Harbour News", then og:site_name set to "Harbour News". Today both properties are skipped, and the result is the title "Spring Tides - Harbour News" alone. With the new lines, gathered holds title "Spring Tides" and publisher "Harbour News". The final loop offers both, add keeps the longer title it already has, and publisher is appended. Had the title element been empty, add would have left its value out, and "Spring Tides" would become the title.

The second example is about tags, because Open Graph writes one element per tag. Three article:tag elements with "tides", "moon" and "tides" give nothing at present. Simply relying on add would report only "tides", which is a poor keywords value. The gather function therefore joins the values of author and keywords with a comma and a space, and skips a value it already has, so the result is keywords "tides, moon". For the other keys the first property stays, which matches how add treats keys.

The repeat check splits the joined text at the separator, so it recognises a repeated value only when that value does not itself contain a comma followed by a space. An author written surname first and given twice would appear twice. I accept that, since the alternative is a separate list type just for these two keys, and the harm is a repeated word in a descriptive field.

The joining needs a bound of its own. A page in memory can be of any size, and splitting an ever longer string for each further tag makes the work grow with the square of the number of tags. The header gives documentmetadata::maxValueLength, which is 4000, and add cuts values to that length anyway. So gather stops appending once the joined text has reached that size. Nothing that would have survived the cut is lost.

Authors need one more rule. The article:author property is meant to point to a profile, and in practice it holds either a person's name or a web address. An address in the author field is worse than no author, so I leave out an author value that contains "://". This applies to properties only. A meta element with the name author keeps its value as it stands today, whatever it looks like, because nobody asks for that to change.

A property attribute can hold several names separated by white space, and some pages put og:title in the name attribute by mistake. I treat the two attributes as one list of names: join them with a space, simplify, split and look each one up. An element that carries name "description" and property "og:description" together is then seen by both paths. The name path sets subject, and the gathered copy is ignored by add at the end. For that reason the property step must run whether or not keyOf found a key, so the early continue has to go.

Two pieces of existing code are now needed twice. The first is the table search with its trimming and lower-casing, which moves into a small template, lookUp, that takes the table as an argument; keyOf keeps its table and its results. The second is the conversion of created and modified through documentmetadata::isoDate, which moves into valueFor. The properties article:published_time and article:modified_time then get the same treatment as the Dublin Core dates, and a date that isoDate does not recognise comes back empty and is not gathered.

Nothing changes for callers in the signatures of describe_html and describe_html_bytes. What they can notice is additional entries at the end of the metadata for pages that carry these properties. The keys are the ones already in use, so whatever displays or writes them probably needs no change. The opening comment says that everything is handed over in document order, which is no longer the whole truth, so it needs a sentence about the properties.

Tests can go through describe_html_bytes with short heads. They should pin down that og:title before a title element does not win, that it does win when the title is missing or empty, and that repeated tags give one joined value without the repeat. Further cases are an author address that is left out while a following author name is kept, a property written in the name attribute, and a page without any Open Graph properties whose result is exactly what it is today.

@@ -2,14 +2,15 @@
  * Fills a DocumentMetadata from the title and meta elements that come before a page's body. A path
  * is read up to the bound and cut at the body tag; its bytes then take the same way as bytes
  * already in memory: the charset is settled, libxml2 builds a tree, and a depth-first walk hands
- * over what it finds in document order. No failure is reported: the metadata is then left as it
- * was.
+ * over what it finds in document order. Open Graph properties wait for the end of the walk and
+ * fill only the keys still missing. No failure is reported: the metadata is then left as it was.
  */
 #include "htmlmetadata.h"
 
 #include "htmlcharset.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -37,11 +38,25 @@
     return result;
 }
 
+using NameKey = std::pair<const char *, const char *>;
+
+// The key a table pairs with a name, or empty for a name not in it; " DC.Creator " is looked up
+// as "dc.creator".
+template <std::size_t Size>
+QString lookUp(const QString &name, const NameKey (&table)[Size])
+{
+    const QString wanted = name.trimmed().toLower();
+    for (const auto &[known, key] : table) {
+        if (wanted == QLatin1String(known))
+            return QLatin1String(key);
+    }
+    return QString();
+}
+
 // The metadata key of a meta element's name, or empty for one not kept.
 QString keyOf(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
-    static const std::pair<const char *, const char *> keys[] = {
+    static const NameKey keys[] = {
         {"author", "author"},           {"dc.creator", "author"},
         {"dcterms.creator", "author"},  {"description", "subject"},
         {"dc.description", "subject"},  {"dc.subject", "subject"},
@@ -51,18 +66,66 @@
         {"dc.date", "created"},         {"dcterms.modified", "modified"},
         {"dc.publisher", "publisher"},  {"dcterms.publisher", "publisher"},
     };
-    // The binding hides the parameter of the same name; the match is against n, so " DC.Creator "
-    // gives "author".
-    for (const auto &[name, key] : keys) {
-        if (n == QLatin1String(name))
-            return QLatin1String(key);
+    return lookUp(name, keys);
+}
+
+// The same for an Open Graph property.
+QString keyOfProperty(const QString &property)
+{
+    static const NameKey keys[] = {
+        {"og:title", "title"},         {"og:description", "subject"},
+        {"og:site_name", "publisher"}, {"article:author", "author"},
+        {"article:tag", "keywords"},   {"article:published_time", "created"},
+        {"article:modified_time", "modified"},
+    };
+    return lookUp(property, keys);
+}
+
+// A meta element's content as the value of a key, a date in ISO 8601.
+QString valueFor(xmlNode *meta, const QString &key)
+{
+    const QString value = attribute(meta, "content");
+    if (key == QLatin1String("created") || key == QLatin1String("modified"))
+        return documentmetadata::isoDate(value);
+    return value;
+}
+
+// Authors and tags come one to an element and are joined, up to the length a value may have; of
+// any other key the first value stays.
+void gather(DocumentMetadata *gathered, const QString &key, const QString &value)
+{
+    for (auto &entry : *gathered) {
+        if (entry.first != key)
+            continue;
+        const bool joined = key == QLatin1String("author") || key == QLatin1String("keywords");
+        if (joined && entry.second.size() < documentmetadata::maxValueLength
+            && !entry.second.split(QStringLiteral(", ")).contains(value))
+            entry.second += QLatin1String(", ") + value;
+        return;
     }
-    return QString();
+    gathered->append(qMakePair(key, value));
+}
+
+void gatherProperties(xmlNode *meta, DocumentMetadata *gathered)
+{
+    // A property attribute may hold several names, and some pages use the name attribute instead.
+    const QString both = attribute(meta, "property") + QLatin1Char(' ') + attribute(meta, "name");
+    const QStringList properties = both.simplified().split(QLatin1Char(' '));
+    for (const QString &property : properties) {
+        const QString key = keyOfProperty(property);
+        if (key.isEmpty())
+            continue;
+        const QString value = valueFor(meta, key).simplified();
+        // An author may be given as the address of a profile, which is no name.
+        if (value.isEmpty() || (key == QLatin1String("author") && value.contains(QLatin1String("://"))))
+            continue;
+        gather(gathered, key, value);
+    }
 }
 
 // Siblings are taken by the loop and children by recursion. All levels share inBody, so once the
-// body is met each outer loop stops at its next test.
-void walk(xmlNode *node, DocumentMetadata *metadata, bool *inBody)
+// body is met each outer loop stops at its next test. Open Graph properties go to gathered.
+void walk(xmlNode *node, DocumentMetadata *metadata, DocumentMetadata *gathered, bool *inBody)
 {
     for (; node && !*inBody; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -80,16 +143,13 @@
         }
         if (std::strcmp(name, "meta") == 0) {
             const QString key = keyOf(attribute(node, "name"));
-            // A meta element without a name, such as one that gives only a charset, ends here.
-            if (key.isEmpty())
-                continue;
-            QString value = attribute(node, "content");
-            if (key == QLatin1String("created") || key == QLatin1String("modified"))
-                value = documentmetadata::isoDate(value);
-            documentmetadata::add(metadata, key, value);
+            if (!key.isEmpty())
+                documentmetadata::add(metadata, key, valueFor(node, key));
+            // One element may carry both a name and a property.
+            gatherProperties(node, gathered);
             continue;
         }
-        walk(node->children, metadata, inBody);
+        walk(node->children, metadata, gathered, inBody);
     }
 }
 
@@ -110,7 +170,12 @@
     if (!doc)
         return;
     bool inBody = false;
-    walk(xmlDocGetRootElement(doc.get()), metadata, &inBody);
+    DocumentMetadata gathered;
+    walk(xmlDocGetRootElement(doc.get()), metadata, &gathered, &inBody);
+    // Added last, since the first value of a key stays: a property before the title element must
+    // not displace it.
+    for (const auto &entry : qAsConst(gathered))
+        documentmetadata::add(metadata, entry.first, entry.second);
 }
 
 void describe_html(const QString &path, DocumentMetadata *metadata)
